The malformed-input batch test covers gzip targets only as one whole, cut or junk member. Add targets with several members, zero padding after the last member and a cut second member. Check that good gzip targets move exactly as the plain file does, so half-read data cannot pass.

The case table feeds the batch one intact gzip target, `good.pdb.gz`, one cut to half its bytes, and one with junk after the magic bytes. All of them are a single member. `Gunzip` promises more than that: it inflates every concatenated member in turn, accepts zero padding after the last one, and throws for truncated data. No target in the table exercises the first two of those promises end to end, so a reader that stops at the first member boundary would go unnoticed here.

Three more rows in the same table close this, because the test already checks status, RMSD, message and the set of written files for whatever the table holds. I split `good` at `good.size() / 2` and compress each part separately, so a reader that takes only the first member gets half the text. Appending 512 zero bytes to `gz` gives the padded target. Appending the first half of `gz` to a whole `gz` gives a target whose first member is complete. If only that member were read, the row would be `ok` with 0.354; the row I want is `error` with "truncated gzip data", and no file under `out`.

An RMSD printed as 0.354 and a file name in `out` are still weak evidence for the good targets, since neither shows that the moved file is complete. I therefore compare contents as well: the bytes of each moved gzip target must equal those of `out/good.pdb`. The moved `.pdb.gz` files are probably compressed again, so I read them through `quorel::ReadInput`, which inflates by the magic bytes and returns plain text unchanged. That way the check does not depend on how the output is stored. I also require the plain moved file to be non-empty, so that the comparison cannot succeed on empty texts.

The comparison assumes that the writer puts nothing about the target's name into the moved file. That is probably so, as the moved `pdbtext.cif` starts directly with "ATOM". The row count and the sorted `written` list follow from the table, so they need no change.

@@ -52,7 +52,14 @@
   const Case cases[] = {
       {"good.pdb", good, true, ""},
       {"good.pdb.gz", gz, true, ""},
+      // The text split over two gzip members, and zero padding after the last member.
+      {"members.pdb.gz",
+       quorel::Gzip(good.substr(0, good.size() / 2)) + quorel::Gzip(good.substr(good.size() / 2)), true,
+       ""},
+      {"padded.pdb.gz", gz + std::string(512, '\0'), true, ""},
       {"truncated.pdb.gz", gz.substr(0, gz.size() / 2), false, "truncated gzip data"},
+      // A whole first member does not make up for a second one cut short.
+      {"cutmember.pdb.gz", gz + gz.substr(0, gz.size() / 2), false, "truncated gzip data"},
       {"junk.pdb.gz", "\x1f\x8b" + std::string(200, 'j'), false, "not valid gzip data"},
       {"nocoords.cif",
        "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.label_atom_id\nATOM 1 N\nATOM 2 CA\n",
@@ -98,6 +105,13 @@
   // A moved file for each ok row and nothing else: no partial or temporary file.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(FilesBelow(dir.File("out")), written);
+  // However its gzip data are laid out, a target moves as the plain file does.
+  const std::string moved = ReadFile(dir.File("out/good.pdb"));
+  EXPECT_FALSE(moved.empty());
+  for (const char* name : {"good.pdb.gz", "members.pdb.gz", "padded.pdb.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quorel::ReadInput(dir.File(std::string("out/") + name)).bytes, moved);
+  }
   // The PDB text named .cif is written back as PDB.
   EXPECT_EQ(ReadFile(dir.File("out/pdbtext.cif")).substr(0, 4), "ATOM");
   EXPECT_TRUE(batch_test::IsValidJson(ReadFile(dir.File("j.json"))));
